A diary text that mentions its place in the section, such as "Page 2 of 5", has to spell the numbers out, so each page needs its own localized entry, and these go wrong when pages are added or reordered. Let localized diary texts contain {page} and {pageCount}, shown as the page's number counted from 1 and the section's page count. Other texts stay as they are.

SetupDiary goes through the pages in order, gives each one an id built from the section name and its index, and then passes the result of controller.GetLocaleText straight to SetText for every DiaryText on the page. Nothing between those two calls knows which page the text lies on. A footer that states the page number therefore needs a separate text id and a separate localized string for each page. The comment above the id already warns that inserting or reordering pages shifts the indices, and hand-written numbers go stale in the same way.

The loop already holds both numbers: i is the page's index and pages.size() is the section's page count. I fill the tokens there, in a file-local helper that takes the localized string and returns it with {page} and {pageCount} replaced. Doing it in GetLocaleText would not work, because that function receives only a text id and the same id can now be used on several pages. Reading the number back out of pageId would be roundabout, and it would tie displayed text to an id format that saved records hold. The ids themselves stay zero-based and unchanged; only the displayed number is i + 1, since readers count pages from 1.

Suppose a section has five pages and the page at index 1 has a text whose localized string is "Page {page} of {pageCount}". At present the label receives that string literally, braces included. With the helper it receives "Page 2 of 5", while the page's id still ends in 1. A string such as "The cellar door was open" has no token, so find returns npos at once and the string reaches SetText unchanged. The empty string that GetLocaleText returns without a localization system also stays empty.

The closing brace is part of each token, so {page} never matches the start of {pageCount} and the order of the two replacements does not matter. The search resumes after the inserted digits, so a string that repeats a token has every occurrence filled and the loop always ends. Matching is exact: {Page} or an unknown name in braces is left alone, which keeps a translator's typo visible on the page. The count covers every page in the section, whether or not the player has found anything on it, so it does not change during play. One thing to check is that the localization system gives no meaning of its own to these two tokens; I expect that it does not.

A test should set up a section with at least two pages that share one text id and expect a different number and the same count on each. It should also cover a string that uses {page} twice and a string without tokens that comes through unchanged. The existing lookups by ids such as "pageDiary0" and "pageDiary1" should keep passing, because the id is built exactly as before.

@@ -11,6 +11,31 @@
 #include "pointclick/diary/PageUnit.h"
 
 namespace Orvane::PointClick {
+
+namespace {
+
+// What a localized diary text may hold to name its place in the section: the number of the page it
+// lies on, counted from 1, and how many pages the section has. Translators write these, so
+// renaming one leaves it unfilled in every text that uses it.
+constexpr const char* PageNumberToken = "{page}";
+constexpr const char* PageCountToken = "{pageCount}";
+
+void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
+  size_t pos = text.find(token);
+  while (pos != std::string::npos) {
+    text.replace(pos, token.size(), value);
+    pos = text.find(token, pos + value.size());
+  }
+}
+
+// The text with its page tokens filled in; anything else in braces is left as written.
+std::string FillPageTokens(std::string text, size_t pageNumber, size_t pageCount) {
+  ReplaceAll(text, PageNumberToken, std::to_string(pageNumber));
+  ReplaceAll(text, PageCountToken, std::to_string(pageCount));
+  return text;
+}
+
+}  // namespace
 
 // Turns the objects below a group into a section's pages, keyed by generated ids, and swaps which
 // one is visible. SetupDiary has to run first: page and unit lookups work from the map and list it
@@ -33,8 +58,11 @@
     // inserting or reordering pages in the hierarchy makes a saved id name a different page.
     std::string pageId = "page" + DiaryTypeName(m_type) + std::to_string(i);
     page->SetupPage(pageId);
-    for (DiaryText* text : page->GetSceneObject()->GetComponents<DiaryText>(Engine::Search::All))
-      text->SetText(controller.GetLocaleText(text->GetTextId()));
+    // Ids count pages from 0, but the number shown to the player counts from 1.
+    for (DiaryText* text : page->GetSceneObject()->GetComponents<DiaryText>(Engine::Search::All)) {
+      const std::string localized = controller.GetLocaleText(text->GetTextId());
+      text->SetText(FillPageTokens(localized, i + 1, pages.size()));
+    }
     m_pageUnits.emplace(pageId, page);
     m_pages.push_back(page);
   }
